When a translated screen fails the comparison with the Russian one, the test reports three single cells for each kind of fault and drops the rest. Neighbouring cells usually belong to one word or one drawing, so the three positions mostly describe the same spot, and a second misplaced word stays hidden until the first is fixed.

A failure should give the faulty places as stretches of cells within a row, quote the characters printed there, and say how many cells are affected in all. Its length must stay bounded when a whole picture differs. What passes and what fails stays the same.

The comparison walks the text grid cell by cell and looks for two faults: translated words printed over something the Russian screen has drawn, and pixels that differ in a cell where neither language prints a character. Each fault has its own counter, `over_drawing` and `differing`, and each raises a failure only while its counter is at most 3. Whatever comes after the third cell is counted but never mentioned.

The limit itself is sensible, because the grid has 25 rows of 80 columns and a wrong picture could otherwise raise up to 2000 failures. The trouble is the unit it counts in. Cells are visited in reading order, so the first three faulty cells are very often three letters of the same word. The budget is spent on one place, and the person fixing a translation table learns nothing about the others.

Take an English screen where the word "Speed" covers a drawing at row 10, columns 20 to 24, and "Height" covers another at row 12, columns 40 to 45. Under the present lines the test reports 10,20 and 10,21 and 10,22, then falls silent. It names neither word, does not show how far the first one reaches, and gives no hint that row 12 is wrong as well. Moving the first word only leads to a second failing run.

With the new lines the same screen gives one failure for the fault, and it ends in `10,20-24 "Speed"; 12,40-45 "Height" (cells in all: 11)`. That is enough to find both entries in the language's table and to judge how far each has to move. Positions keep the row and column notation counted from 1 that the messages already use.

Raising the limit from 3 to something like 50 would be the smallest change, but I reject it. It would print a long list of single positions that the reader has to join into words by hand, and one long line of text could still use up the budget. Gathering neighbours into runs deals with the cause, because a run is roughly what a person would call one place.

So both counters become vectors of `CellRun`, and `AddCell` either lengthens the last run or starts a new one. It relies on cells arriving in ascending order, which the loop guarantees. The one trap is the end of a row: cell 159 is row 2, column 80, and cell 160 is row 3, column 1. They are neighbours by number but not on the screen, so a cell whose column index is 0 always opens a new run.

The output still needs a bound. `kMostRunsTold` is 8, and beyond that `RunsReport` gives only the number of runs left out, while the total of cells keeps counting all of them. A totally different picture therefore produces one message of at most eight places per fault. The total also separates a slip of two cells from a screen that is wrong throughout.

The quoted characters come from the text grid of the translated surface, turned into UTF-8 by `Cp866ToUtf8`, since the grid holds code page 866. For words over a drawing every cell of a run has a character, so the quotation is complete for that run. It may still be only part of a word, because cells where the Russian screen prints too are not faulty. For differing pixels neither language prints in the cell, so the report leaves the quotation out and gives positions only.

The conditions that decide whether a cell is faulty stay exactly as they are. The checks move behind the loop as `EXPECT_TRUE` on the two vectors being empty, and a vector is non-empty precisely when its counter would have risen above 0. They are not fatal, so the comparison of the text and its numbers still runs afterwards, as it does now. The local `row` and `column` served only the two messages and go away, while `top` and `left` are computed from the cell already.

The comment above the counters speaks of three reported cells and has to change with them, otherwise it would describe a limit that no longer exists. The wording "words over a drawing at" and "the picture differs at" stays, so anyone used to these messages recognises them. What does change is the number of failures: at most one per fault, screen and language, where there could be three.

The report is code that a passing comparison never runs, so it could be wrong for a long time without anyone noticing. I therefore want a small test of its own. On an otherwise empty `Surface` it puts "Да!" at cells 158 to 160 and adds cells 165 and 166 without characters. The expected text is `2,79-80 "Да"; 3,1 "!"; 3,6-7 (cells in all: 5)`, which pins the break at the row's end, the single cell without a dash, the conversion to UTF-8 and the run without a quotation.

The same test should pin the bound from both sides. Eight separate cells at every second column, 1 to 15, must all be named with nothing said about omissions. Adding cells 16 and 17 forms a ninth run, and the report must then keep the same eight places, add `runs left out: 1`, and give 10 cells in all. This distinguishes the count of runs from the count of cells, and it catches an off-by-one at the limit. No replay is needed for any of it, so the test adds practically nothing to the cost of the suite.

@@ -20,6 +20,9 @@
 // The size of one text cell in pixels: counted from 0, column 2 covers x 16 to 23 and row 1 covers
 // y 14 to 27.
 constexpr int kGlyphWidth = 8, kGlyphHeight = 14;
+
+// How many runs of faulty cells one failure names; those past it are only counted.
+constexpr std::size_t kMostRunsTold = 8;
 
 // A replay script that leads to one picture. The moment must be named "x", the one name RunTo
 // looks up; a script without it is judged by the screen the run ends on.
@@ -85,6 +88,44 @@
   return false;
 }
 
+// Neighbouring cells of one row, both ends included.
+struct CellRun {
+  int first, last;
+};
+
+// Takes the cells in reading order. The first cell of a row starts a run of its own, although its
+// number follows that of the last cell of the row above.
+void AddCell(std::vector<CellRun>& runs, int cell) {
+  if (!runs.empty() && runs.back().last + 1 == cell && cell % kTextColumns != 0) {
+    runs.back().last = cell;
+  } else {
+    runs.push_back({cell, cell});
+  }
+}
+
+// The runs for a failure message: each as "row,from-to" counted from 1, with the characters that
+// the surface holds there in quotes, if any.
+std::string RunsReport(const std::vector<CellRun>& runs, const Surface& s) {
+  std::string report;
+  int cells = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto [first, last] = runs[i];
+    cells += last - first + 1;
+    if (i >= kMostRunsTold) continue;
+    if (i > 0) report += "; ";
+    report += std::to_string(first / kTextColumns + 1) + ",";
+    report += std::to_string(first % kTextColumns + 1);
+    if (last > first) report += "-" + std::to_string(last % kTextColumns + 1);
+    std::string words;
+    for (int cell = first; cell <= last; ++cell)
+      if (Printed(s, cell)) words += static_cast<char>(s.text[cell]);
+    if (!words.empty()) report += " \"" + Cp866ToUtf8(words) + "\"";
+  }
+  if (runs.size() > kMostRunsTold)
+    report += "; runs left out: " + std::to_string(runs.size() - kMostRunsTold);
+  return report + " (cells in all: " + std::to_string(cells) + ")";
+}
+
 // Collects the runs of ASCII digits in reading order, as strings, so leading zeros matter. Signs
 // and points only separate: "-3.50" gives "3" and "50".
 std::vector<std::string> Numbers(const std::string& words) {
@@ -117,19 +158,13 @@
       // agree too.
       EXPECT_EQ(a.palette, b.palette) << what;
       EXPECT_EQ(ScreenIdName(a.screen), ScreenIdName(b.screen)) << what;
-      // Both counters start anew for each language and only limit the output: three cells are
-      // reported, and further ones are left out of a test that has failed already.
-      int differing = 0, over_drawing = 0;
+      // Gathered over the whole screen and judged after the loop, so that each kind of fault
+      // makes one failure that tells of all its places.
+      std::vector<CellRun> differing, over_drawing;
       for (int cell = 0; cell < kTextRows * kTextColumns; ++cell) {
-        // Counted from 1, for the failure messages only; the pixel positions below are worked out
-        // from the cell itself.
-        const int row = cell / kTextColumns + 1, column = cell % kTextColumns + 1;
         // A word may replace a Russian one in its cell or run on over empty background. It fails
         // where the Russian screen has drawn pixels and no character of its own.
-        if (Printed(b, cell) && !Printed(a, cell) && Drawn(a, cell)) {
-          if (++over_drawing <= 3)
-            ADD_FAILURE() << what << ": words over a drawing at " << row << "," << column;
-        }
+        if (Printed(b, cell) && !Printed(a, cell) && Drawn(a, cell)) AddCell(over_drawing, cell);
         // A cell with a character in either language is excused, so a translation may be shorter
         // or longer than the Russian. Where neither prints, all 112 pixels must match.
         if (Printed(a, cell) || Printed(b, cell)) continue;
@@ -139,9 +174,12 @@
         for (int y = top; y < top + kGlyphHeight; ++y)
           for (int x = left; x < left + kGlyphWidth; ++x)
             same = same && a.pixels[y * kScreenWidth + x] == b.pixels[y * kScreenWidth + x];
-        if (!same && ++differing <= 3)
-          ADD_FAILURE() << what << ": the picture differs at " << row << "," << column;
+        if (!same) AddCell(differing, cell);
       }
+      EXPECT_TRUE(over_drawing.empty())
+          << what << ": words over a drawing at " << RunsReport(over_drawing, b);
+      EXPECT_TRUE(differing.empty())
+          << what << ": the picture differs at " << RunsReport(differing, b);
       // The text: file is the grid as printed, with the numbers of the Russian screen.
       EXPECT_EQ(shown.text.empty(), russian.text.empty()) << what;
       if (!shown.text.empty()) {
@@ -153,6 +191,25 @@
       EXPECT_EQ(Numbers(ScreenText(b)), Numbers(ScreenText(a))) << what;
     }
   }
+}
+
+// The report of the faulty cells, which the comparison above makes only when it fails.
+TEST(Languages, AFailureNamesTheRunsOfCellsWithTheirWords) {
+  Surface surface;
+  // The last two cells of row 2 and the first of row 3; the cells added past them hold nothing.
+  const std::string_view words = "Да!"_cp866;
+  std::copy(words.begin(), words.end(), surface.text.begin() + 158);
+  std::vector<CellRun> runs;
+  for (const int cell : {158, 159, 160, 165, 166}) AddCell(runs, cell);
+  EXPECT_EQ(RunsReport(runs, surface), "2,79-80 \"Да\"; 3,1 \"!\"; 3,6-7 (cells in all: 5)");
+
+  // As many runs as are named, then one more, of two cells.
+  runs.clear();
+  for (int cell = 0; cell < 16; cell += 2) AddCell(runs, cell);
+  const std::string named = "1,1; 1,3; 1,5; 1,7; 1,9; 1,11; 1,13; 1,15";
+  EXPECT_EQ(RunsReport(runs, surface), named + " (cells in all: 8)");
+  for (const int cell : {16, 17}) AddCell(runs, cell);
+  EXPECT_EQ(RunsReport(runs, surface), named + "; runs left out: 1 (cells in all: 10)");
 }
 
 // The retry question takes the answers of the language's keyboard: Н in Ukrainian, a Latin y
